The ink checks in the text drawing tests are the busiest loop in this file. Inked makes two function calls for every pixel it looks at, and most of its work goes on areas that are expected to be blank, up to the whole 256 by 128 surface. Make these checks cheap without weakening any of them. Counts must stay exactly as they are, including for areas that reach off the surface. A failed blank check should say where the first stray pixel is. Add a case that holds the counting to the exact pixel.

Inked is the inner loop of these tests. For every pixel of the area it calls PIX_GetPixel on the editor's surface, calls PixColor(COLOR_WHITE) again, and compares the two. PixColor always gets the same argument there, so its result never changes. Both functions are only declared in their headers, so the compiler probably can't inline either call or move it out of the loop.

The cost follows the area. A check over IRECT(0, 0, 256, 128) visits 32768 pixels and so makes 65536 calls. The blank check in DrawingInksTheRectangle, over IRECT(0, 60, 256, 128), visits 256 times 68, which is 17408 pixels. The two checks for actual ink there cover 110 by 30 and 190 by 30 pixels. Most of the reading therefore goes on areas where the expected answer is zero.

The surface offers a cheaper way in. It is a PIX_SysBitmap, whose rows are stored top-down, and getBits and getRowSpan give the first pixel and the distance between rows. With those two values, a row is a plain range of PIX_pixel that std::count and std::find_if can walk without a call into the raster library per pixel. The white pixel value can be computed once per fixture and kept as a member beside the editor.

I considered only hoisting PixColor out of the loop and keeping PIX_GetPixel. That halves the calls but leaves the one that has to look up the bitmap and check its bounds for each pixel. Walking the rows deals with both, and the bounds check becomes one clip per area.

That clip is the part to get right, because PIX_GetPixel is safe off the surface and a raw pointer is not. PIX_GetPixel returns 0 outside the bitmap, and 0 is not white, so Inked today counts every off-surface pixel as inked. Clipping the area and counting the non-white pixels that remain would silently change that result, and a misplaced rectangle in a future test could then pass as blank.

So I count the white pixels inside the clipped area and subtract them from the size of the area as it was passed. Take IRECT(250, 0, 260, 10) on a clean surface. The present loop visits 100 pixels, finds 60 of them white in columns 250 to 255, and returns 40. The new code clips to columns 250 to 255, counts the same 60 white pixels, and returns 100 minus 60, again 40.

Inverted rectangles need the same care. With right below left or bottom below top, the present loops never run and the count is 0. A bare product of W and H would be positive when both are negative, so each factor is held at 0 or above. The clip also never lets right fall below left or bottom below top, so no row range runs backwards. If the surface has no pixels, the clip is empty and the whole area counts as inked, which is what PIX_GetPixel returning 0 gives today.

The checks that expect no ink at all don't need a count. They can stop at the first pixel that is not white, so I give them a helper of their own, Blank, which returns a testing::AssertionResult. On a passing check it still reads the whole area, so the gain there comes from the row walk. On a failing one it stops early and reports the position, which tells a maintainer more than a bare number of stray pixels.

Blank has to be no weaker than comparing the count with 0. On the surface the two are equivalent, since a count of 0 means that every pixel is white. For an area that reaches off the surface the count is above 0 today, so Blank fails there as well, with a message that says so. It also refuses inverted rectangles, which is stricter than the count, but none of the three blank checks passes one.

Those three checks move over to it: the one after measuring, the one below the drawn string in DrawingInksTheRectangle, and the one after the font that cannot be made. Their rectangles stay the same. The checks that ask for more than 20 inked pixels keep using Inked, because there the number matters.

Once the helpers do their own pointer arithmetic, they deserve a case of their own. ForcePixel writes a colour unblended at one point, so it can place ink exactly. I put black on the first and last pixel of IRECT(10, 20, 13, 22), on one pixel in the column just right of it, on one in the row just below it, and on the bottom-right pixel of the surface. The inner rectangle must then count 2 and the surface 5, which catches an off-by-one at the right or bottom edge as well as a wrong row span.

The same case pins down the rest of the behaviour. The off-surface rectangle must give 40, an inverted one 0, and a blank strip between inked neighbours must pass. For the whole surface the failure text must be "ink at (10, 20)", because row 20 is the first row with ink and column 10 comes first in it. Each of these values follows from where the pixels are placed and does not depend on how a font renders.

Beyond that, the file needs <algorithm> for the range functions and std::clamp, and <cstddef> for std::ptrdiff_t in the row offset. std::clamp needs C++17, which the framework headers already rely on through inline constexpr variables. The opening comment says that drawn is told from undrawn by counting non-white pixels, which is no longer the whole story, so I reword it to speak of looking for them.

@@ -1,12 +1,14 @@
 /*
  * Exercises text drawing and measuring on a 256 by 128 TestGraphics surface cleared to white,
- * telling drawn from undrawn by counting non-white pixels. Fonts come from s_fontCache, shared
+ * telling drawn from undrawn by looking for non-white pixels. Fonts come from s_fontCache, shared
  * across editors, and each IText keeps the font it was given in cachedFont.
  */
 #include "TestGraphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -18,17 +20,79 @@
     // Pixels of the area that are no longer white.
     int Inked(const IRECT& area) {
         // The area is half-open: the right column and the bottom row are not counted.
-        int count = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                count += PIX_GetPixel(editor.Surface(), x, y) != PixColor(COLOR_WHITE);
-        return count;
+        const IRECT seen = OnSurface(area);
+        int untouched = 0;
+        for (int y = seen.top; y < seen.bottom; ++y) {
+            const PIX_pixel* row = Row(y);
+            untouched += int(std::count(row + seen.left, row + seen.right, white));
+        }
+        // Whatever lies off the surface is not white, so it counts as inked.
+        return std::max(area.W(), 0) * std::max(area.H(), 0) - untouched;
+    }
+    // Whether the whole area is still white. Stops at the first pixel that is not and names it.
+    ::testing::AssertionResult Blank(const IRECT& area) {
+        if (OnSurface(area) != area)
+            return ::testing::AssertionFailure() << "the area is not within the surface";
+        for (int y = area.top; y < area.bottom; ++y) {
+            const PIX_pixel* row = Row(y);
+            const PIX_pixel* end = row + area.right;
+            const PIX_pixel* inked = std::find_if(
+                row + area.left, end, [this](PIX_pixel pixel) { return pixel != white; });
+            if (inked != end)
+                return ::testing::AssertionFailure()
+                       << "ink at (" << (inked - row) << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The part of the area that has pixels to read; never inverted.
+    IRECT OnSurface(const IRECT& area) {
+        PIX_SysBitmap* surface = editor.Surface();
+        if (!surface->getBits()) return IRECT();
+        const int width = surface->getWidth(), height = surface->getHeight();
+        const int left = std::clamp(area.left, 0, width);
+        const int top = std::clamp(area.top, 0, height);
+        return IRECT(left, top, std::clamp(area.right, left, width),
+                     std::clamp(area.bottom, top, height));
+    }
+    // The first pixel of row y; the surface stores its rows top-down.
+    const PIX_pixel* Row(int y) {
+        PIX_SysBitmap* surface = editor.Surface();
+        return surface->getBits() + std::ptrdiff_t(y) * surface->getRowSpan();
     }
 
     TestPlug plug;
     TestGraphics editor{&plug, 256, 128};
+    const PIX_pixel white = PixColor(COLOR_WHITE);
 };
 } // namespace
+
+TEST_F(Text, InkIsFoundToThePixel) {
+    const IRECT surface(0, 0, 256, 128), inner(10, 20, 13, 22);
+    EXPECT_EQ(Inked(surface), 0);
+    EXPECT_TRUE(Blank(surface));
+
+    editor.ForcePixel(COLOR_BLACK, 10, 20); // the first pixel of inner
+    editor.ForcePixel(COLOR_BLACK, 12, 21); // the last pixel of inner
+    editor.ForcePixel(COLOR_BLACK, 13, 20); // just right of inner
+    editor.ForcePixel(COLOR_BLACK, 10, 22); // just below inner
+    editor.ForcePixel(COLOR_BLACK, 255, 127);
+    EXPECT_EQ(Inked(inner), 2);
+    EXPECT_EQ(Inked(surface), 5);
+    EXPECT_EQ(Inked(IRECT(255, 127, 256, 128)), 1);
+
+    // White areas with ink right beside them.
+    EXPECT_TRUE(Blank(IRECT(11, 20, 13, 21)));
+    EXPECT_TRUE(Blank(IRECT(0, 0, 256, 20)));
+    EXPECT_TRUE(Blank(IRECT(0, 23, 256, 127)));
+    const ::testing::AssertionResult found = Blank(surface);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "ink at (10, 20)");
+
+    // Four of the ten columns lie off the surface and count as inked.
+    EXPECT_EQ(Inked(IRECT(250, 0, 260, 10)), 40);
+    EXPECT_FALSE(Blank(IRECT(250, 0, 260, 10)));
+    EXPECT_EQ(Inked(IRECT(13, 22, 10, 20)), 0); // an inverted area holds no pixels
+}
 
 TEST_F(Text, EmptyStringsNeitherDrawNorMeasure) {
     IText text;
@@ -60,7 +124,7 @@
     // text ends at 200.
     EXPECT_EQ(c, IRECT(150 - w / 2, 50, 150 - w / 2 + w, 50 + h));
     EXPECT_EQ(r, IRECT(200 - w, 50, 200, 50 + h));
-    EXPECT_EQ(Inked(IRECT(0, 0, 256, 128)), 0); // measuring draws nothing
+    EXPECT_TRUE(Blank(IRECT(0, 0, 256, 128))); // measuring draws nothing
 }
 
 TEST_F(Text, DrawingInksTheRectangle) {
@@ -70,7 +134,7 @@
     // Drawing leaves the rectangle as it was passed.
     EXPECT_EQ(rect, IRECT(10, 10, 200, 40));
     EXPECT_GT(Inked(IRECT(10, 10, 120, 40)), 20);
-    EXPECT_EQ(Inked(IRECT(0, 60, 256, 128)), 0);
+    EXPECT_TRUE(Blank(IRECT(0, 60, 256, 128)));
 
     // An ITextControl with the same IText draws through the same path.
     ITextControl label(&plug, IRECT(10, 70, 200, 100), &text, "Output");
@@ -131,5 +195,5 @@
     EXPECT_EQ(rect, IRECT(0, 0, 100, 20));
     EXPECT_EQ(huge.cachedFont, nullptr);
     EXPECT_EQ(s_fontCache.Find(&huge), nullptr);
-    EXPECT_EQ(Inked(IRECT(0, 0, 256, 128)), 0);
+    EXPECT_TRUE(Blank(IRECT(0, 0, 256, 128)));
 }
